When an error box is open and another upload or file error comes in, the second box opens on top of the first. A run of failures therefore piles up boxes, the user reads the newest before the older ones, and the same error can appear several times over.

Error boxes requested through `post_error_box` should appear one at a time, in the order they were posted. An error with the same caption and text as one that is open or waiting should not be shown again. Other deferred calls should keep running while a box is open, as they do today.

`post_error_box` wraps a call to `prompts.message` in a lambda and hands it to `defer`. The filter installed in the constructor takes the whole batch out of `deferred_`, clears the queue and runs the calls one after another. Within a single batch that already gives one box at a time, because each call returns before the next one starts.

The trouble begins when something arrives while a box is open. In the desktop program `prompts.message` runs a Qt dialog with a nested event loop, so socket and timer messages keep coming in and more transfers can fail. At that moment `deferred_` is empty, because the filter cleared it before running the batch, so the next `defer` posts a new `WM_SHELL_DEFERRED`. The nested loop delivers that message, the filter runs again inside the first box, and a second box opens over it.

Suppose a batch holds error A followed by error B, and error C is posted while A is open. Under the present lines the screen shows A, then C on top of A, and B only after both are closed. With the new lines C joins a line behind B, and the user sees A, B and C, each after the previous box has been closed.

Repeats are the second half of the problem. If the same upload error is posted three times before the message is handled, the present filter shows three identical boxes in a row. If two more copies arrive while the first is open, they stack on top of it. With the new lines each of these situations gives one box. Two errors count as the same when the upload flag, and therefore the caption and icon, and the text are all equal, so a file error and an upload error with equal wording still appear separately.

The filter has to recognise error boxes among the deferred calls, and a lambda inside a `std::function<void()>` cannot be recognised from outside. I therefore give the box a named type, `ErrorBox`, which holds the prompts, the flag and the text and makes the same `message` call as today's lambda. `std::function::target` then tells the filter whether an entry is an error box, and a defaulted comparison covers the repeats. The caption is still loaded when the box is shown, not when the error is posted, so the language in force at that moment still decides it.

The waiting boxes and the open one need a place that outlives a single run of the filter, because the nested run and the outer run have to agree on them. That state matters only to the filter, so I keep it in an `ErrorBoxLine` captured there and leave the class declaration alone. It is held through a `std::shared_ptr` because a `std::function` may be copied when messages are dispatched, and a line captured by value would then split into independent copies. Each run also takes a local copy of that pointer, so the line stays valid if a deferred call removes the filter.

A simpler idea is to stop handling `WM_SHELL_DEFERRED` altogether while a box is open. I reject it because ordinary deferred work would then stall until the user clicks a button. The application defers starting the transfer queue in this way, for instance, and an unread error should not hold that back. Holding back just the boxes keeps the nested run useful for everything else.

Order needs some care. All boxes of a batch join the line before any call of that batch runs, which is what places B ahead of the later C. Each box then gets its turn at its own position in the batch, so an ordinary call posted between A and B still runs after A closes and, in the usual case, before B opens. When a box is already open, a turn does nothing. After the batch, the run shows whatever is left in the line, and that is where C appears.

One case differs slightly from strict batch order. If the ordinary call between A and B opens a nested loop of its own, and another deferred message is handled there, that inner run finds B waiting with no box open and shows it. Today B would wait for the outer call to finish. I accept this, because B is the oldest waiting error, no other error box is on the screen, and the alternative is to hold an error back behind an unrelated dialog.

A repeat is dropped only while its twin is open or waiting. Once the user has closed the box, the line has forgotten it, so the same failure happening later is reported again. That matters for a retry that fails with identical text: the user has to learn that the second attempt failed too. For the same reason I do not keep a history of shown texts.

Callers of `post_error_box` and `defer` need no change, and posting still uses one message per batch. What does change is that an error posted during an open box now waits, and that a repeat may produce no box of its own. The comment in `defer` promises that three defers run three calls, which is no longer exact when two of them are equal error boxes, so I reword it to say that one round takes all three. The description at the top of the file should mention the line of boxes as well.

A test can use scripted prompts whose `message` posts another error and sends `WM_SHELL_DEFERRED` to the window before returning, which imitates the nested loop. It should check that `message` is never entered twice at once, that A, B and C come out in that order, and that a repeat posted during the open box yields no second box. It should also check that an ordinary call deferred during the box runs before the box closes, and that an error posted again after closing is shown again.

@@ -1,6 +1,8 @@
 /*
  * Runs the shared state the shell's parts work on. Calls deferred inside engine callbacks are
- * queued and run when a private posted message is handled. Session records are owned by one vector
+ * queued and run when a private posted message is handled. Error boxes among them are shown one at a
+ * time, in the order they were posted, and a repeat of one that is open or waiting is dropped.
+ * Session records are owned by one vector
  * and also linked, newest first, into a doubly linked list on their profile. free_session unlinks,
  * detaches and destroys a record, while the node queries judge a node by the first session in its
  * profile's list.
@@ -14,22 +16,89 @@
 #include "ui/string_ids.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestovan {
+
+namespace {
+// An error box as it waits among the deferred calls. It has a type of its own, so the message filter
+// can tell it from the other calls.
+struct ErrorBox {
+    Prompts* prompts = nullptr;
+    bool upload_error = false;
+    std::string text;
+
+    void operator()() const
+    {
+        prompts->message(load_string(upload_error ? IDS_CAPTION_UPLOAD_ERROR : IDS_CAPTION_FILE_ERROR), text,
+                         upload_error ? PromptIcon::Error : PromptIcon::None);
+    }
+    bool operator==(const ErrorBox&) const = default;
+};
+
+// The error boxes on their way to the user, oldest first. An open box may run a nested event loop in
+// which more errors arrive; they wait here instead of opening on top of it.
+class ErrorBoxLine {
+public:
+    // An error that is already open or waiting is not taken a second time.
+    void add(const ErrorBox& box)
+    {
+        const bool is_open = open_ && *open_ == box;
+        if (!is_open && std::find(waiting_.begin(), waiting_.end(), box) == waiting_.end())
+            waiting_.push_back(box);
+    }
+
+    [[nodiscard]] bool can_show() const { return !open_ && !waiting_.empty(); }
+
+    // Shows the oldest waiting box and returns once it is closed; does nothing while one is open.
+    void show_next()
+    {
+        if (!can_show())
+            return;
+        open_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        (*open_)();
+        open_.reset();
+    }
+
+private:
+    std::optional<ErrorBox> open_;
+    std::deque<ErrorBox> waiting_;
+};
+} // namespace
 
 ShellContext::ShellContext(Window& w, Engine& e, Settings& s, Prompts& p, Sounds& snd)
     : window(w), engine(e), settings(s), prompts(p), sounds(snd), view(&null_view_)
 {
     // Only WM_SHELL_DEFERRED is taken; every other message passes on.
-    filter_id_ = window.install_filter([this](const Message& m) {
+    // The line of error boxes is shared, so every copy of the filter works on the same one.
+    filter_id_ = window.install_filter([this, line = std::make_shared<ErrorBoxLine>()](const Message& m) {
         if (m.id != WM_SHELL_DEFERRED)
             return false;
         // The queue is moved out and cleared before running, so a call that defers again posts a
         // new message and runs in the next round rather than in this loop.
         auto calls = std::move(deferred_);
         deferred_.clear();
-        for (auto& call : calls)
-            call();
+        // A copy of the pointer keeps the line valid even if a call removes this filter.
+        const auto boxes = line;
+        // The batch's boxes join the line before anything runs, so errors that arrive while one of
+        // them is open come after them.
+        for (const auto& call : calls)
+            if (const auto* box = call.target<ErrorBox>())
+                boxes->add(*box);
+        for (auto& call : calls) {
+            if (call.target<ErrorBox>())
+                boxes->show_next();
+            else
+                call();
+        }
+        // What is left came in while a box was open. Inside an open box this shows nothing, and the
+        // round that opened the box gets here later.
+        while (boxes->can_show())
+            boxes->show_next();
         return true;
     });
 }
@@ -41,8 +110,8 @@
 
 void ShellContext::defer(std::function<void()> fn)
 {
-    // One message serves a whole batch: three defers before the message is handled post once and
-    // run three calls.
+    // One message serves a whole batch: three defers before the message is handled post once, and
+    // one round takes all three.
     if (deferred_.empty())
         window.post_message(WM_SHELL_DEFERRED);
     deferred_.push_back(std::move(fn));
@@ -50,10 +119,8 @@
 
 void ShellContext::post_error_box(bool upload_error, std::string text)
 {
-    defer([this, upload_error, text = std::move(text)] {
-        prompts.message(load_string(upload_error ? IDS_CAPTION_UPLOAD_ERROR : IDS_CAPTION_FILE_ERROR), text,
-                        upload_error ? PromptIcon::Error : PromptIcon::None);
-    });
+    // Deferred as an ErrorBox, which the filter recognises and shows in its turn.
+    defer(ErrorBox{&prompts, upload_error, std::move(text)});
 }
 
 void ShellContext::post_command(int command)
